The KML to GPX conversion class keeps the state for recognising the route folder and for filling the open route in loose members that several methods share. An empty route is written into the held text and then cut off again. The code that converts a folder's placemark also mixes route points and ordinary waypoints behind repeated conditions. Give each of these concerns a clear owner, so the route rules can be read and changed in one place, and hold no text for a route without points. The GPX written, the counts and the folder list must stay exactly as they are.

The conversion class currently holds seven members that exist only for routes: `routeFolderDepth_`, `inRouteFolder_`, `routeOpen_`, `routeHasPoints_`, `routeStart_`, `routeName_` and `routeSequence_`, plus the spool `routes_` itself. They describe two separate things. The first two answer whether the folder being entered yields a route, and the others describe the route being filled. Only a few comments in the class hint at which member belongs to which question, so the methods have to be read to find out the rest.

The methods are also coupled by call order. `convertFolder` calls `recogniseRouteFolder`, then `closeRoute`, then reads `inRouteFolder_` to decide on `openRoute`, and reads it once more for the folder list. `convertFolderPlacemark` then tests `routeOpen_`, takes a number from `routeSequence_` and sets `routeHasPoints_` by hand. Forgetting that last assignment in a future change would silently drop a route that has points.

Dropping empty routes works by rollback. `openRoute` remembers the spool's size in `routeStart_` and appends the text of `GpxRouteOpen` at once. If no point follows, `closeRoute` truncates the spool to that size. A route folder that only groups subfolders is an ordinary layout, so this write and cut is a regular path and not a rare one.

I want two small classes in the anonymous namespace, ahead of the conversion class. `RouteFolderSearch` owns the name looked for and the depth at which it is found, and its `enter` says whether a folder yields a route. `RouteCollector` owns the spool and the open route: its name, its next automatic number and whether it has points. The conversion class keeps the walk, the options and the counting.

In `RouteCollector`, the start of a route goes into the spool together with its first point. A route without points then never touches the spool, so `routeStart_` and the truncation are no longer needed here. `close` appends `GpxRouteClose` only if the route has points. Keeping the rollback inside the new class would also work, but it needs one more member and a step that undoes another, while the first point is already the moment when we know the route is real.

The depth rule is the part most easily broken, so I keep its comparison and its assignments. `foundDepth_` starts at -1, so the first top-level folder, at depth 0, is compared by name. When a folder arrives at a depth not greater than `foundDepth_`, the search ends, the depth becomes 0, and that folder is not compared at all. From then on every folder at depth 0 takes this same branch, while a folder at depth 1 or deeper is compared again. It is tempting to reset to -1 instead, but a second top-level folder of the same name would then become a route, which it does not do today.

Take a `routeFolderName` of "Routes" and these folders: "Routes" at depth 0, "Day 1" at depth 1 inside it, then "Other" and a second "Routes", both at depth 0. Under the present lines the flag is true, true, false, false: "Other" meets 0 >= 0 and leaves the search, and so does the second "Routes". Under the new lines `enter` returns the same four values, because `depth <= foundDepth_` is the same comparison turned around.

Now let the first "Routes" hold no placemarks directly and "Day 1" hold points A and B, with `autoNameRoutePoints` checked. Today the start of route "Routes" is appended, then cut off when "Day 1" is entered, and the start of "Day 1" is appended in its place. With the collector, entering "Routes" only records the name, restarts the numbering and marks the route as open, without adding any text. The spool's first text is the start of "Day 1", followed by the points 000-Day 1 and 001-Day 1 and the route's end. The text finally written is identical.

The name comparison trims blanks and lowers ASCII letters on both sides, and today it does this to the option's value again for each folder it compares. The search can prepare the wanted name once, in its constructor. The member is initialised from `options_.routeFolderName`, which is safe because `options_` belongs to the base class and is bound before any member of the derived class is initialised.

In `convertFolderPlacemark`, `routeOpen_` is tested four times in different combinations: for the automatic name, for writing the waypoint at all, for `ownIdentity`, and for the route point. Splitting on it once makes each case direct. Outside a route, the point is a waypoint under its own name with `kWaypointSymbol`. Inside a route, a separate method picks the route point's name, decides on the waypoint and appends the route point.

The options have to keep their exact tests. A number is taken when `duplicateRouteWaypoints` or `autoNameRoutePoints` equals `Checked`, so a grayed box takes none. The waypoint is written only when `ignoreRouteWaypoints` is `Unchecked`, which is the present `!= Unchecked` read from the other side. The number is taken even when the waypoint is not written, because the route point uses it. With duplicates checked, the waypoint keeps the original name and the ordinary symbol, and otherwise it shares the route point's name and `kRouteWaypointSymbol`.

Three calls would now build a waypoint in `block_` and write it, if I count the top-level placemarks. One helper, `writeWaypoint`, taking the point, the name and the symbol, covers them, and the description is always the point's own name. Counting stays with the callers, so the order of the progress calls does not move: the route point is counted first and the waypoint after it.

At the end of `run`, the routes are written when `counts_.routePoints` is above zero. I prefer to ask the collector whether it is empty, since that is the fact that matters for the line end after the routes. The two agree: each appended route point is counted right after it is appended, and a route without points leaves no text. A request to stop still returns before this place, so a half-filled route is not written.

`ConvertKmlToGpx` keeps its signature, so `convert_input.cpp` and the existing test in `kml_to_gpx_test.cpp` need nothing new. The cases worth pinning down are a route folder with points only in its subfolders, a second top-level folder of the same name, a deeper one after the first has been left, and a route followed by an empty one. For the options, each state of `ignoreRouteWaypoints` and `duplicateRouteWaypoints` should be checked for names, symbols and numbering. All of them should give the same output before and after, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 #include "kml2gpx/kml_to_gpx.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,77 @@
 namespace ruvela {
 namespace {
 
+// Tells which folders yield routes: the one of the wanted name, whatever its
+// letter case and the blanks around it, and the folders below it. Once the
+// walk has left them the name is not looked for again at the top level, but
+// a deeper folder of that name still counts.
+class RouteFolderSearch {
+ public:
+  explicit RouteFolderSearch(const std::string& wantedName) : wanted_(comparable(wantedName)) {}
+
+  // Takes every folder in document order, the top level at depth 0; true
+  // when the folder yields a route. The folder with which the walk leaves
+  // the route folder is not compared itself.
+  bool enter(const std::string& name, int depth) {
+    if (depth <= foundDepth_) {
+      inside_ = false;
+      foundDepth_ = 0;
+    } else if (!inside_ && comparable(name) == wanted_) {
+      inside_ = true;
+      foundDepth_ = depth;
+    }
+    return inside_;
+  }
+
+ private:
+  static std::string comparable(const std::string& name) { return LowerAscii(TrimBlanks(name)); }
+
+  std::string wanted_;
+  int foundDepth_ = -1;  // depth at which the route folder was recognised
+  bool inside_ = false;
+};
+
+// The routes, held in memory until they can be written: the finished ones,
+// then the open one. A route's start is added with its first point, so a
+// route without points leaves nothing behind.
+class RouteCollector {
+ public:
+  bool isOpen() const { return open_; }
+  bool empty() const { return text_.size() == 0; }
+
+  // Begins a route; the one before it must have been closed.
+  void open(const std::string& name) {
+    name_ = name;
+    sequence_ = 0;
+    open_ = true;
+  }
+
+  // Ends the open route, if there is one.
+  void close() {
+    if (hasPoints_) text_.append(GpxRouteClose(1));
+    hasPoints_ = false;
+    open_ = false;
+  }
+
+  // The automatic name of the open route's next point.
+  std::string nextPointName() { return NumberedName(sequence_++, name_); }
+
+  void appendPoint(std::string_view point) {
+    if (!hasPoints_) text_.append(GpxRouteOpen(name_, 1));
+    hasPoints_ = true;
+    text_.append(point);
+  }
+
+  void writeTo(BlockWriter& output) const { text_.writeTo(output); }
+
+ private:
+  TextSpool text_;
+  std::string name_;
+  std::int64_t sequence_ = 0;  // next automatic number in the open route
+  bool open_ = false;
+  bool hasPoints_ = false;  // whether the open route has points
+};
+
 // One walk over the KML document. Point placemarks become waypoints; the route
 // folder (found by name) and each folder below it become one route each,
 // made of the point placemarks directly inside that folder. Routes are
@@ -44,8 +117,8 @@
       return source_.forEachFolder(root, [&](const KmlContainer& folder) { return convertFolder(folder, 1); });
     });
     if (!foldersConverted) return false;
-    closeRoute();
-    if (counts_.routePoints > 0) {
+    routes_.close();
+    if (!routes_.empty()) {
       routes_.writeTo(output_);
       output_.write(gpx::kLineEnd);
     }
@@ -60,9 +133,7 @@
     if (stopRequested()) return false;
     const std::optional<PointPlacemark> point = readPointPlacemark(placemark);
     if (!point) return true;
-    block_.clear();
-    AppendGpxWaypoint(block_, point->name, point->name, point->coordinates, gpx::kWaypointSymbol, 1, point->time);
-    output_.write(block_);
+    writeWaypoint(*point, point->name, gpx::kWaypointSymbol);
     count(counts_.waypoints, Counter::Waypoints);
     return true;
   }
@@ -72,6 +143,13 @@
     std::string coordinates;
     std::string time;  // its TimeStamp's when, read only when asked for
   };
+
+  // The point as a waypoint called `name`; its own name is the description.
+  void writeWaypoint(const PointPlacemark& point, std::string_view name, std::string_view symbol) {
+    block_.clear();
+    AppendGpxWaypoint(block_, name, point.name, point.coordinates, symbol, 1, point.time);
+    output_.write(block_);
+  }
 
   // The name and coordinates of a point placemark worth writing. A path is
   // kept for later; a point without a name, or without a position, is left
@@ -151,11 +229,11 @@
     std::string written;
     if (!source_.readName(folder, written)) return false;
     const std::string name = CleanName(written);
-    recogniseRouteFolder(name, level - 1);
-    closeRoute();
-    if (inRouteFolder_) openRoute(name);
+    const bool yieldsRoute = routeFolder_.enter(name, level - 1);
+    routes_.close();
+    if (yieldsRoute) routes_.open(name);
     count(counts_.folders, Counter::Folders);
-    counts_.folderList.append(name, level - 1, inRouteFolder_);
+    counts_.folderList.append(name, level - 1, yieldsRoute);
     if (stopFlagged()) return false;
     if (!source_.forEachPlacemark(folder,
                                   [&](pugi::xml_node placemark) { return convertFolderPlacemark(placemark); })) {
@@ -165,87 +243,47 @@
     return source_.forEachFolder(folder, [&](const KmlContainer& child) { return convertFolder(child, level + 1); });
   }
 
-  // Once the walk has left the folders below the route folder it is not looked for
-  // again at the top level, but a deeper folder of that name still counts.
-  void recogniseRouteFolder(const std::string& name, int depth) {
-    if (routeFolderDepth_ >= depth) {
-      inRouteFolder_ = false;
-      routeFolderDepth_ = 0;
-    } else if (!inRouteFolder_ && LowerAscii(TrimBlanks(name)) == LowerAscii(TrimBlanks(options_.routeFolderName))) {
-      inRouteFolder_ = true;
-      routeFolderDepth_ = depth;
-    }
-  }
-
-  void openRoute(const std::string& name) {
-    routeStart_ = routes_.size();
-    routes_.append(GpxRouteOpen(name, 1));
-    routeName_ = name;
-    routeHasPoints_ = false;
-    routeSequence_ = 0;
-    routeOpen_ = true;
-  }
-
-  // A route without points is dropped.
-  void closeRoute() {
-    if (routeOpen_) {
-      if (routeHasPoints_) {
-        routes_.append(GpxRouteClose(1));
-      } else {
-        routes_.truncate(routeStart_);
-      }
-    }
-    routeOpen_ = false;
-  }
-
   bool convertFolderPlacemark(pugi::xml_node placemark) {
     if (stopRequested()) return false;
     const std::optional<PointPlacemark> point = readPointPlacemark(placemark);
     if (!point) return true;
-    const std::string& name = point->name;
-    const std::string& coordinates = point->coordinates;
-    const std::string& time = point->time;
-
+    if (routes_.isOpen()) {
+      convertRoutePoint(*point);
+    } else {
+      writeWaypoint(*point, point->name, gpx::kWaypointSymbol);
+    }
+    count(counts_.waypoints, Counter::Waypoints);
+    return true;
+  }
+
+  // A point of the open route, also written as a waypoint unless those are
+  // ignored: a duplicate keeps the point's own name and the usual symbol,
+  // any other shares the route point's.
+  void convertRoutePoint(const PointPlacemark& point) {
     const bool duplicate = options_.duplicateRouteWaypoints == CheckState::Checked;
     const bool automaticNames = options_.autoNameRoutePoints == CheckState::Checked;
-    const bool ignoreRouteWaypoints = options_.ignoreRouteWaypoints != CheckState::Unchecked;
-    std::string pointName = name;
-    if (routeOpen_ && (duplicate || automaticNames)) pointName = NumberedName(routeSequence_++, routeName_);
-
-    if (!routeOpen_ || !ignoreRouteWaypoints) {
-      const bool ownIdentity = !routeOpen_ || duplicate;
-      block_.clear();
-      AppendGpxWaypoint(block_, ownIdentity ? name : pointName, name, coordinates,
-                        ownIdentity ? gpx::kWaypointSymbol : gpx::kRouteWaypointSymbol, 1, time);
-      output_.write(block_);
-    }
-    if (routeOpen_) {
-      block_.clear();
-      AppendGpxRoutePoint(block_, pointName, name, coordinates, gpx::kRouteWaypointSymbol, 2, time);
-      routes_.append(block_);
-      routeHasPoints_ = true;
-      count(counts_.routePoints, Counter::RoutePoints);
-    }
-    count(counts_.waypoints, Counter::Waypoints);
-    return true;
-  }
-
-  int routeFolderDepth_ = -1;  // depth at which the route folder was recognised
-  bool inRouteFolder_ = false;
-  bool routeOpen_ = false;
-  bool routeHasPoints_ = false;
-  // The routes, written after the waypoints: the finished ones, then the
-  // open one from routeStart_ on.
-  TextSpool routes_;
-  std::size_t routeStart_ = 0;
-  std::string routeName_;
+    const std::string pointName = duplicate || automaticNames ? routes_.nextPointName() : point.name;
+    if (options_.ignoreRouteWaypoints == CheckState::Unchecked) {
+      if (duplicate) {
+        writeWaypoint(point, point.name, gpx::kWaypointSymbol);
+      } else {
+        writeWaypoint(point, pointName, gpx::kRouteWaypointSymbol);
+      }
+    }
+    block_.clear();
+    AppendGpxRoutePoint(block_, pointName, point.name, point.coordinates, gpx::kRouteWaypointSymbol, 2, point.time);
+    routes_.appendPoint(block_);
+    count(counts_.routePoints, Counter::RoutePoints);
+  }
+
+  RouteFolderSearch routeFolder_{options_.routeFolderName};
+  RouteCollector routes_;  // written after the waypoints
   struct KeptPath {
     std::size_t placemark;  // as the source keeps it
     std::string name;
   };
-  std::vector<KeptPath> paths_;     // path placemarks, in document order
-  std::string block_;               // one point's text, reused from point to point
-  std::int64_t routeSequence_ = 0;  // next automatic number in the open route
+  std::vector<KeptPath> paths_;  // path placemarks, in document order
+  std::string block_;            // one point's text, reused from point to point
 };
 
 // Google Earth puts its placemarks and folders inside a Document element;
